The checks of the XScreenSaver settings page spend most of their text handling on building regular expressions. Each lookup of an attribute, each search for a tag, each parsed switch and each parsed time label compiles its pattern again, and the menus are cut out with a lazy match that advances one character at a time. This work grows with every element on the page. Please make reading the page cheap, so that the cost follows the size of the text. Every element, value and menu found today must still be found, and no check may be loosened.

The helpers that read the page are the inner loop of this test. Attribute builds a std::regex from the attribute name on every call, runs one search over a single element, and throws the pattern away. Elements does the same for a tag name. Constructing a std::regex means parsing the pattern and building an automaton with several allocations, and that is far more work than scanning a short element for a literal name. The cost therefore lies mainly in preparing the searches, not in searching.

The same waste appears in two helpers whose pattern never changes. ParseSetSwitch compiles the "--set" pattern each time it receives a switch, and LabelMilliseconds constructs its pattern inside the call to std::regex_search. Both patterns are fixed literals, so every compilation after the first produces the same automaton again. These helpers probably run once or more for most entries of a menu, so the repeated cost follows the number of entries rather than the number of patterns.

The menu test has a different problem. It matches the select elements with a pattern whose body is a lazy "[\s\S]*?" followed by the end tag. The matcher has to try the end tag at each character of the body and extend the group by one character when that fails. In a backtracking implementation, each extension can also cost a level of recursion, so a long menu probably uses stack as well as time. The task is only to find the next literal end tag, which std::string::find does directly.

I replace the searches over the page with plain scans, because the patterns there are literals with one whitespace condition attached. Attribute looks for the name followed by an equals sign and a quote, requires whitespace in front of it, and returns the text up to the next quote. For tags, a small function finds the next start tag from a given offset and reports where it begins and ends. Elements uses it to collect tags, and a sibling of Elements uses it to collect the text between a start tag and its end tag.

I considered keeping the regular expressions and storing the compiled ones in a map keyed by name. That would remove the repeated compilation, but it would add shared state to a test, and each search would still go through the general matcher. It would also leave the lazy menu match as it is. The scans are short, need no stored state, and make the accepted text easier to see than the escaped pattern strings do.

For ParseSetSwitch and LabelMilliseconds I make the opposite choice and keep the patterns, declared as static const locals. Their grammar carries real meaning: a setting name of letters and digits, an optional minus sign, an optional fraction, and a word boundary after the "s". Rewriting that by hand risks accepting a malformed switch or label, which would weaken the test. A static local is compiled on first use and then reused, and that removes the repeated cost without touching the grammar.

The whitespace condition is the detail most easily lost. Take the element <option _label="0.3 s per move"/> and a lookup of "label". Today the pattern needs a whitespace character before the name, finds an underscore instead, and the result is an empty string. The scan finds the same text, sees the underscore in front of it, moves on, finds nothing further and also returns an empty string. A lookup of "_label" in the same element gives "0.3 s per move" before and after.

Tags need the same care at the other end of the name. For the text <strings a="1"><string id="b"> and the tag "string", the present pattern rejects the first tag, because an "s" follows the name where whitespace is required, and it returns only <string id="b">. The new scan finds the literal "<string" at offset 0, checks the next character, rejects it for the same reason and continues to the second tag. It also checks that the name does not end exactly at the end of the text before it reads that next character.

Incomplete text must behave as before too. If a value has no closing quote, the pattern does not match, and the scan stops and returns an empty string. Stopping is safe, because any later candidate would itself contain a quote, which would have closed the earlier value. A start tag without ">" ends the tag search in the same way. A menu without its end tag yields no body, and no later menu can have one either, since an end tag further on would have closed the first.

Matches also must not overlap. std::sregex_iterator resumes after the end of the previous match, so the tag scan continues from the end of the last tag, and the menu scan continues after the last end tag. The whitespace test uses std::isspace with a cast to unsigned char, so a byte outside ASCII in a label cannot pass a negative value. In the usual "C" locale this accepts the same characters as \s.

The collected elements and bodies remain std::string copies. Returning std::string_view would save a few small allocations, but the menu test can then no longer pass the result of ReadXml() directly, because the views would refer to a destroyed temporary. The copies are minor beside the pattern compilation that disappears. The test needs no counter of its own any more: the number of bodies is the number of menus, and the final expectation still demands at least 4 of them.

The existing tests already pin down what matters here, since they read the real page through these helpers. A scan that missed menus would fail the minimum count, and a body cut in the wrong place would probably fail the check that each menu has one default. For the label given in the comment, "0.3 s per move", LabelMilliseconds still returns 300, because the pattern and the conversion stay the same. The one new header is <cctype>, and <regex> stays for the two fixed patterns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -24,19 +25,59 @@
   return text.str();
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the first name="value" that follows white space; empty if there is none.
 std::string Attribute(const std::string& element, const std::string& name) {
-  std::smatch match;
-  const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
-  return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
+  const std::string opening = name + "=\"";
+  for (size_t at = element.find(opening); at != std::string::npos; at = element.find(opening, at + 1)) {
+    if (at == 0 || !IsSpace(element[at - 1])) continue;
+    const size_t value = at + opening.size();
+    const size_t quote = element.find('"', value);
+    if (quote == std::string::npos) break;
+    return element.substr(value, quote - value);
+  }
+  return std::string();
+}
+
+// A start tag in the text, from its "<" to just past its ">".
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+std::optional<TagSpan> FindStartTag(const std::string& text, const std::string& tag, size_t from) {
+  const std::string opening = "<" + tag;
+  for (size_t at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t nameEnd = at + opening.size();
+    if (nameEnd == text.size() || !IsSpace(text[nameEnd])) continue;
+    const size_t close = text.find('>', nameEnd);
+    if (close == std::string::npos) break;
+    return TagSpan{at, close + 1};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
   std::vector<std::string> elements;
-  const std::regex pattern("<" + tag + "\\s[^>]*>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    elements.push_back(it->str());
+  for (auto span = FindStartTag(text, tag, 0); span; span = FindStartTag(text, tag, span->end)) {
+    elements.push_back(text.substr(span->begin, span->end - span->begin));
   }
   return elements;
+}
+
+// What stands between each start tag and the end tag that follows it.
+std::vector<std::string> Bodies(const std::string& text, const std::string& tag) {
+  const std::string closing = "</" + tag + ">";
+  std::vector<std::string> bodies;
+  auto span = FindStartTag(text, tag, 0);
+  while (span) {
+    const size_t end = text.find(closing, span->end);
+    if (end == std::string::npos) break;
+    bodies.push_back(text.substr(span->end, end - span->end));
+    span = FindStartTag(text, tag, end + closing.size());
+  }
+  return bodies;
 }
 
 struct SetSwitch {
@@ -47,7 +88,7 @@
 // "--set Name=Value" as the program reads it; a failure names what is wrong.
 SetSwitch ParseSetSwitch(const std::string& arg) {
   std::smatch match;
-  const std::regex pattern("--set ([A-Za-z0-9]+)=(-?[0-9]+)");
+  static const std::regex pattern("--set ([A-Za-z0-9]+)=(-?[0-9]+)");
   if (!std::regex_match(arg, match, pattern)) {
     ADD_FAILURE() << "'" << arg << "' is not one '--set Name=Integer'";
     return {kSettingCount, 0};
@@ -83,7 +124,8 @@
 // "0.3 s per move" -> 300.
 std::optional<int32_t> LabelMilliseconds(const std::string& label) {
   std::smatch match;
-  if (!std::regex_search(label, match, std::regex("^([0-9]+(\\.[0-9]+)?) s\\b"))) return std::nullopt;
+  static const std::regex pattern("^([0-9]+(\\.[0-9]+)?) s\\b");
+  if (!std::regex_search(label, match, pattern)) return std::nullopt;
   return static_cast<int32_t>(std::stod(match[1].str()) * 1000 + 0.5);
 }
 
@@ -123,12 +165,8 @@
 }
 
 TEST(XScreenSaverOptions, EveryMenuHasOneDefaultAndOtherwiseValuesTheProgramKeeps) {
-  const std::string xml = ReadXml();
-  const std::regex selectPattern("<select\\s[^>]*>([\\s\\S]*?)</select>");
-  int menus = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), selectPattern); it != std::sregex_iterator(); ++it) {
-    ++menus;
-    const std::string body = (*it)[1].str();
+  const std::vector<std::string> menus = Bodies(ReadXml(), "select");
+  for (const std::string& body : menus) {
     int defaults = 0;
     std::optional<SettingId> menuSetting;
     std::vector<int32_t> values;
@@ -158,7 +196,7 @@
       EXPECT_EQ(LabelMilliseconds(defaultLabel), InfoOf(*menuSetting).defaultValue) << defaultLabel;
     }
   }
-  EXPECT_GE(menus, 4);
+  EXPECT_GE(menus.size(), 4u);
 }
 
 }  // namespace
